When a loop report test fails, its output often does not say why. An unusable PDF only yields a page count of 0, whether the file could not be opened, is not a PDF or has no embedded TrueType font. A pdftotext run that exits with an error does not show what the tool printed. The full-loop test drops the writer's own problem text, and missing report texts are either named without the extracted text or repeat it for each one. Make these failures explain themselves from the test log alone, while checking everything that is checked today.

The weakness is in how the report tests fail, not in what they check. `pdf_pages` returns 0 when the file cannot be opened, when the bytes do not begin with `%PDF-`, and when `/FontFile2` is missing. A reader of the log sees only the number 0 and has to reproduce the run to learn which of the three cases it was. The temporary folder is probably gone by then, so the PDF cannot be inspected afterwards either.

I report the reason inside `pdf_pages` with `ADD_FAILURE`, because `text_of` already does exactly that when the tool fails. An output parameter for the reason would also work, but then each caller would have to declare a string and remember to stream it. Recording a failure there is only safe if 0 is never an acceptable answer. The function's comment describes 0 as "not one", and the tests probably all demand at least one page, so no passing run should turn red.

The combined condition has to be split for this. For a file that does not start as a PDF, the message gives the size and the first 16 bytes in hex. Hex keeps a binary or empty file harmless in the log. Suppose the file is empty: today the result is 0 and nothing more, while the new message says that the report's 0 bytes do not start with `%PDF-`. Suppose instead it starts with `<html>`: the message then shows `3c 68 74 6d 6c 3e` among the first bytes.

The missing font case is the one most likely to depend on the machine, since the font system decides which font is used and how it is embedded. It therefore helps to know which fonts the PDF names. A small helper collects the `/BaseFont` names from the bytes, removes duplicates and returns "none" if there are none. It reads the bytes as Latin-1, like the page count does, so binary streams cannot break the conversion. It runs only on the failing path and changes nothing about how pages are counted.

In `text_of` the present message relies on `errorString()` alone. That is right when the process does not start or times out, because `QProcess` then records an error. When pdftotext runs and exits with code 1, however, `QProcess` itself has met no error, so the string is only a generic one. The useful explanation is what the tool wrote to standard error, and the present code never reads it.

I therefore distinguish a run that ended normally from one that did not. If it ended normally with a failing code, the reason becomes, for example, "exit code 1". Otherwise it stays `errorString()`. Standard error follows in both cases, and it is simply empty if the tool never started. I also look at `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A crash is thus always treated as a failure, and it is described as a crash rather than by a meaningless number. The 20000 ms limit stays as it is.

The text checks have two opposite problems. The three-detector test prints the whole extracted text for every missing string. If both "2400 0003" and "brak na pętli" are absent, the same text appears twice. The full-loop test prints no text at all: a missing WID for address 50 shows only 50, and a missing "Razem czujek: 99" shows only the failed expression.

One helper solves both. `expect_texts` goes through the expected strings, collects those that are absent and makes a single expectation that none are. Its message lists the missing strings and then prints the text once. In the example above, the log names both strings in one failure. For address 50 it names "2400 0032", which is what one would search for in the text below it. I considered returning an `AssertionResult` for each string, but that would keep the repetition. The cost is that the failure's line number now points into the helper, which is acceptable because the message names the exact strings.

The strings themselves do not change. The first test still converts its UTF-8 literals with `QString::fromUtf8`, so the Polish letters are compared as before. The full-loop test still builds each WID from the address as four upper-case hex digits, and it still expects the page line and the detector total. The form feed comparison stays a separate expectation because it compares a count rather than a text. If `text_of` has failed and returned an empty string, all expected strings are listed as missing below the tool's own failure, so the first message still gives the cause.

The full-loop test also asserts that `Loop_report::write` succeeds without streaming `problem`. The writer sets that Polish text when the file cannot be written, so I add it to the assertion. No further test is needed to pin this down: the same conditions decide between pass and fail, apart from the explicit crash check. The messages could be tried by hand by temporarily expecting a string that the report does not contain.

@@ -31,16 +31,37 @@
 #endif
 }
 
-// The pages of a PDF with its fonts embedded; 0 when it is not one.
+// The fonts a PDF names, for a failure message.
+std::string fonts_named(const QByteArray& bytes) {
+    const QRegularExpression font(QStringLiteral("/BaseFont\\s*/([^\\s/<>\\[\\]()]+)"));
+    QStringList names;
+    auto matches = font.globalMatch(QString::fromLatin1(bytes));
+    while (matches.hasNext()) {
+        names << matches.next().captured(1);
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pages of a PDF with its fonts embedded; 0 when it is not one, and then the test is marked
+// failed with the reason.
 qsizetype pdf_pages(const QString& pdf) {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the report cannot be opened: " << file.errorString().toStdString();
         return 0;
     }
     const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        ADD_FAILURE() << "the report's " << bytes.size() << " bytes do not start with %PDF- but: "
+                      << bytes.left(16).toHex(' ').toStdString();
+        return 0;
+    }
     // /FontFile2 marks an embedded TrueType font program, so a PDF that relies on system fonts
     // counts as 0 pages.
-    if (!bytes.startsWith("%PDF-") || !bytes.contains("/FontFile2")) {
+    if (!bytes.contains("/FontFile2")) {
+        ADD_FAILURE() << "the report embeds no TrueType font; fonts it names: "
+                      << fonts_named(bytes);
         return 0;
     }
     // Latin-1 maps every byte to one character, so binary streams cannot break the conversion. The
@@ -56,12 +77,33 @@
     // timeout or a failing exit the test is marked failed and the empty result makes every later
     // contains check fail too.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
+    const bool ended = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        // errorString explains a tool that did not start, hung or crashed. One that ended with a
+        // failing exit code explains itself on its standard error.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
         ADD_FAILURE() << "pdftotext (poppler-utils) did not read the report: "
-                      << tool.errorString().toStdString();
+                      << reason.toStdString() << "\nits standard error:\n"
+                      << tool.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Expects every one of `expected` in the report's text. One failure names all that are missing,
+// so the text is printed only once.
+void expect_texts(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& each : expected) {
+        if (!text.contains(each)) {
+            missing << each;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n  "
+                                   << missing.join(QStringLiteral("\n  ")).toStdString()
+                                   << "\nin the report's text:\n"
+                                   << text.toStdString();
 }
 
 // Builds detectors 1..n, each read with the same configuration as its plan entry, so every row
@@ -111,14 +153,15 @@
         return;
     }
     const QString text = text_of(pdf);
-    for (const char* expected :
+    QStringList expected;
+    for (const char* each :
          {"Obiekt: Szpital Łódź, budynek Ż", "Centrala: PNX30 nr 2", "Pętla: Pętla 1",
           "Wykonał: Józef Gęśla", "2026-05-04 13:07", "KTR27 Tunex 3.14", "2400 0003",
           "brak na pętli", "(weryfikacja", "Konfiguracja", "odczytane: 2", "zgodne z planem: 2",
           "zapis nieudany: 1", "Strona 1 z 1"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in:\n"
-                                                                << text.toStdString();
-    }
+        expected << QString::fromUtf8(each);
+    }
+    expect_texts(text, expected);
 }
 
 TEST(Loop_report, AFullLoopRunsOverPagesThatCountThemselves) {
@@ -128,7 +171,8 @@
     const QString pdf = folder.filePath(QStringLiteral("raport.pdf"));
     QString problem;
     ASSERT_TRUE(Loop_report::write(pdf, table, QStringLiteral("3.14"), QDateTime::currentDateTime(),
-                                   problem));
+                                   problem))
+        << problem.toStdString();
     // Pages are counted from the file before it is known whether the text can be read.
     const qsizetype pages = pdf_pages(pdf);
     if (!text_readable()) {
@@ -142,15 +186,14 @@
     // pdftotext ends each page with a form feed, so the count of form feeds must equal the count
     // of page objects.
     EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona %1 z %1").arg(pages)));
+    QStringList expected{QStringLiteral("Strona %1 z %1").arg(pages),
+                         QStringLiteral("Razem czujek: 99")};
     for (int address : {1, 50, 99}) {
         // The address is printed as four upper-case hex digits: 50 gives "2400 0032" and 99 gives
         // "2400 0063".
-        const QString wid =
-            QStringLiteral("2400 %1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
-        EXPECT_TRUE(text.contains(wid)) << address;
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("Razem czujek: 99")));
+        expected << QStringLiteral("2400 %1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    expect_texts(text, expected);
 }
 
 } // namespace
